The string list tests mostly check lookups for one or two hand-picked strings after a change, and in several places compare the stored strings only. An index left over from a copy, move or assignment could give wrong identifiers and still pass, and Swap has no test. After copies, moves, assignments, swaps and mixed adds, inserts and deletes, the tests should confirm that the strings in the list are found at the right identifier, both exactly and ignoring case, including when equal strings repeat. The copy test should also run with a single string, which its comments already discuss.

The list keeps its strings and its hash index separately, and a lookup builds or completes the index on demand. An error in such a design rarely shows in the strings themselves. It shows when the strings are right and the index still describes an earlier state, so a check that reads only the strings looks at the half that is less likely to be wrong.

The copy test has this weakness. After `TIDList Copy = L`, after the move into `Moved` and after `Copy = Moved`, it compares `Strings(...)` with `Want` and goes on. `Strings` reads through `Count` and `Get`, so it never touches the index. The comment above the assignment says that neither the old strings nor the old index may survive, but the lookup that follows on `Copy` is for "again", which must be absent anyway.

The case N = 3 shows the gap. `Want` is "s0", "s1", "s2", and by the time of the assignment `Copy` has lost "s0", so its index places "s2" at 1. After `Copy = Moved` the right answer for "s2" is 2. Suppose the assignment brought over the strings but kept the old index. The present lines would still see three correct strings and get -1 for "again", and the test would pass. If each string in `Want` is looked up, the expected 2 for "s2" exposes the stale entry.

The test on identifiers after inserts and deletes has a milder form of the same problem. After `L.Delete(0)` it looks up "a" and "c" and then compares all ten strings, so the other nine identifiers that should have moved down are confirmed only by position, not by lookup. After the string "late" is appended, only "late" itself is looked up.

I want one helper that states the whole expectation, and I call it `ExpectList`. It takes the list and a plain vector, compares the count and the strings, and then looks up each string twice: once exactly, and once in upper case with case ignored. It also asks for a string that is never in the list and expects -1. The expected identifiers come from `FirstOf`, a linear search with `std::find`, which shares nothing with the hash index and is simple enough to trust on sight.

The helper has to take the list by non-const reference, because `IndexOf` is not const: it may build the index. That has a consequence for the tests, since a full check leaves the index built. Calling it after every single change would therefore hide errors that need several changes between two lookups, and I have to choose the calls with that in mind.

Equal strings need care when the expected value is computed. `IndexOf` promises the first identifier that matches, so expecting position I for the string at I would be wrong as soon as a string repeats. A search from the front of the vector gives the right answer in both modes, provided that the case-insensitive search runs over a copy folded to upper case. The folding in the helper handles ASCII letters only, so I state that limit in its comment, and the strings passed to it stay within ASCII.

Repeated strings also deserve a small test with literal values, because there the expected answers can be read without the helper. With "key", "Key", "other", "key" in the list, deleting identifier 0 leaves "Key", "other", "key". An exact lookup of "key" must then give 2, while a lookup that ignores case must give 0. Inserting "KEY" at 0 moves these answers again: the exact lookup gives 3, and the other one gives 0 because "KEY" now comes first.

`Swap` is part of the public interface and can go wrong in the same way as a move, by exchanging the strings but not everything that describes them. I use a list of three strings whose index has been built and a list of twenty strings that has not been looked up, so the two differ in size and in index state. After the swap both are checked in full, then both are changed and checked again, since a half-exchanged count or capacity might only matter on the next change. A swap with a list that was never filled covers the empty side.

Hand-written sequences cover only the orders that somebody thought of. For the rest I run a fixed pseudo-random sequence against a vector: append, insert, delete, and lookup with the add flag set. The keys are thirty numbers in two spellings, so repeats and matches that differ only in case are common. The full check runs on every fourth step, so changes can pile up between checks, while the lookups that may add a string fall in between and meet an index in whatever state the earlier changes left it.

That sequence must be the same on every machine, or a failure could not be repeated. `std::mt19937` with a fixed seed gives specified values, but the standard distributions are not specified to that degree, so I reduce the raw value with a remainder. I also keep each draw in a statement of its own, because the order in which the operands of an expression are evaluated could otherwise differ between compilers. The step number goes into a trace, and the test returns at the first step that fails, since the later ones would only repeat the same error.

The bounds follow from the documented behaviour. An insert position is drawn from 0 to `Count` inclusive, so an append through `Insert` occurs as well. A delete position is drawn from the same range, and when it equals `Count` nothing may change, so the vector is altered only for a smaller position. A lookup that may add a string must return either the first match or the old count.

The copy test also explains what happens for N = 1, but its sizes are 0, 3, 64, 65 and 200, so that case never runs. Adding 1 makes the comments true and tests a copy made from a non-empty list without an index. There `Copy` becomes empty after the deletion, the lookup of "s0" gives -1, which is N - 2, and the original still gives 0. I put N into a trace for the whole loop body, so that failures inside the helper name the size too.

The existing literal checks stay, and where a comparison of strings gives way to the helper, the helper makes that same comparison first. The 3000-string test keeps its own sampled lookups, because a linear search for each string would cost millions of comparisons there and add little. The expectations rest on the documented contract of `TIDList`, and no program code has to change for them.

@@ -3,12 +3,15 @@
  * IndexOf uses to find it. The first flag of IndexOf ignores case and the second adds a missing
  * string. The index is built by a lookup and dropped when the list grows, so the tests alternate
  * changes and lookups to catch an index that no longer matches the strings. Copies and moves are
- * checked the same way, by changing one list and looking in the other.
+ * checked the same way, by changing one list and looking in the other. ExpectList compares a whole
+ * list, its strings and its lookups, with a plain vector that is searched without any index.
  */
 #include "foundation/IDList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,35 @@
   std::vector<std::string> R;
   for (int32_t I = 0; I < L.Count(); ++I) R.emplace_back(L.Get(I).View());
   return R;
+}
+
+// S with its ASCII letters in upper case.
+std::string Upper(std::string S) {
+  for (char& C : S) {
+    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+  }
+  return S;
+}
+
+// The position of the first string equal to S, by linear search; -1 when there is none.
+int32_t FirstOf(const std::vector<std::string>& Items, const std::string& S) {
+  const auto It = std::find(Items.begin(), Items.end(), S);
+  return It == Items.end() ? -1 : static_cast<int32_t>(It - Items.begin());
+}
+
+// Checks that L holds exactly Want and that both kinds of lookup find the first equal string.
+// Want holds non-empty ASCII strings, none of them "absent". The lookups leave the index built, so
+// call this only where that does not hide what the test is after.
+void ExpectList(TIDList& L, const std::vector<std::string>& Want) {
+  EXPECT_EQ(L.Count(), static_cast<int32_t>(Want.size()));
+  EXPECT_EQ(Strings(L), Want);
+  std::vector<std::string> Folded;
+  for (const std::string& S : Want) Folded.push_back(Upper(S));
+  for (size_t I = 0; I < Want.size(); ++I) {
+    EXPECT_EQ(L.IndexOf(B(Want[I]), false, false), FirstOf(Want, Want[I])) << Want[I];
+    EXPECT_EQ(L.IndexOf(B(Folded[I]), true, false), FirstOf(Folded, Folded[I])) << Folded[I];
+  }
+  EXPECT_EQ(L.IndexOf(B("absent"), true, false), -1);
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
   L.Delete(0);
   EXPECT_EQ(L.IndexOf(B("a"), false, false), -1);
   EXPECT_EQ(L.IndexOf(B("c"), false, false), 2);
-  EXPECT_EQ(Strings(L), (std::vector<std::string>{"b", "x", "c", "d", "e", "f", "g", "h", "i", "j"}));
+  ExpectList(L, {"b", "x", "c", "d", "e", "f", "g", "h", "i", "j"});
 
   // Insert at Count appends; past it nothing changes. Delete outside does nothing.
   EXPECT_TRUE(L.Insert(L.Count(), B("k")));
@@ -91,6 +123,7 @@
   // Strings added after a lookup are found by the next one.
   L.Add(B("late"));
   EXPECT_EQ(L.IndexOf(B("late"), false, false), 11);
+  ExpectList(L, {"b", "x", "c", "d", "e", "f", "g", "h", "i", "j", "k", "late"});
 }
 
 TEST(IDList, AddIfMissing) {
@@ -144,9 +177,85 @@
   for (int I = 0; I < 3000; ++I) L.Add(B("s" + std::to_string(I)));
   for (int I = 0; I < 3000; I += 7) EXPECT_EQ(L.IndexOf(B("S" + std::to_string(I)), true, false), I);
 }
+
+TEST(IDList, TheFirstOfEqualStringsIsFoundAfterDeletesAndInserts) {
+  TIDList L = ListOf({"key", "Key", "other", "key"});
+  ExpectList(L, {"key", "Key", "other", "key"});
+  L.Delete(0);
+  EXPECT_EQ(L.IndexOf(B("key"), false, false), 2);
+  EXPECT_EQ(L.IndexOf(B("key"), true, false), 0);
+  EXPECT_TRUE(L.Insert(0, B("KEY")));
+  EXPECT_EQ(L.IndexOf(B("key"), false, false), 3);
+  ExpectList(L, {"KEY", "Key", "other", "key"});
+}
+
+TEST(IDList, SwapExchangesStringsAndLookups) {
+  TIDList Small = ListOf({"a", "b", "c"});
+  TIDList Large;
+  std::vector<std::string> Want;
+  for (int I = 0; I < 20; ++I) {
+    Want.push_back("n" + std::to_string(I));
+    Large.Add(B(Want.back()));
+  }
+  EXPECT_EQ(Small.IndexOf(B("b"), false, false), 1);  // only this list has an index
+  Small.Swap(Large);
+  ExpectList(Small, Want);
+  ExpectList(Large, {"a", "b", "c"});
+  // Each list goes on from the contents it received.
+  Small.Delete(0);
+  Want.erase(Want.begin());
+  EXPECT_EQ(Large.Add(B("d")), 3);
+  ExpectList(Small, Want);
+  ExpectList(Large, {"a", "b", "c", "d"});
+  TIDList Empty;
+  Empty.Swap(Large);
+  ExpectList(Empty, {"a", "b", "c", "d"});
+  ExpectList(Large, {});
+}
+
+// The seed is fixed and no standard distribution is used, so every platform runs the same steps.
+TEST(IDList, RandomChangesAgreeWithAPlainVector) {
+  std::mt19937 Rng(1);
+  const auto Below = [&Rng](int32_t N) { return static_cast<int32_t>(Rng() % static_cast<uint32_t>(N)); };
+  TIDList L;
+  std::vector<std::string> Want;
+  for (int Step = 0; Step < 600; ++Step) {
+    SCOPED_TRACE(testing::Message() << "step " << Step);
+    // 30 keys in two spellings, so that equal strings are common.
+    const int32_t Key = Below(60);
+    const std::string S = (Key % 2 == 0 ? "key" : "Key") + std::to_string(Key / 2);
+    const int32_t Count = static_cast<int32_t>(Want.size());
+    const int32_t At = Below(Count + 1);
+    switch (Below(4)) {
+      case 0:
+        EXPECT_EQ(L.Add(B(S)), Count);
+        Want.push_back(S);
+        break;
+      case 1:
+        EXPECT_TRUE(L.Insert(At, B(S)));
+        Want.insert(Want.begin() + At, S);
+        break;
+      case 2:
+        L.Delete(At);  // does nothing when At is Count
+        if (At < Count) Want.erase(Want.begin() + At);
+        break;
+      default: {
+        const int32_t Found = FirstOf(Want, S);
+        EXPECT_EQ(L.IndexOf(B(S), false, true), Found < 0 ? Count : Found);
+        if (Found < 0) Want.push_back(S);
+        break;
+      }
+    }
+    // Not after every step, so that several changes can meet the same index.
+    if (Step % 4 == 3) ExpectList(L, Want);
+    if (HasFailure()) return;  // later steps would only repeat the error
+  }
+}
+
 TEST(IDList, CopiesAndMovesKeepStringsAndLookups) {
   // Small arrays and large ones, with and without a built index.
-  for (const int N : {0, 3, 64, 65, 200}) {
+  for (const int N : {0, 1, 3, 64, 65, 200}) {
+    SCOPED_TRACE(testing::Message() << "N = " << N);
     TIDList L;
     std::vector<std::string> Want;
     for (int I = 0; I < N; ++I) {
@@ -159,10 +268,11 @@
       EXPECT_EQ(L.IndexOf(B("s1"), false, false), 1);
     }
     TIDList Copy = L;
-    EXPECT_EQ(Strings(Copy), Want) << N;
+    ExpectList(Copy, Want);
     if (N > 0) {
       Copy.Delete(0);
-      EXPECT_EQ(Strings(L), Want) << N;  // the original keeps its strings
+      ExpectList(L, Want);  // the original keeps its strings and identifiers
+      ExpectList(Copy, std::vector<std::string>(Want.begin() + 1, Want.end()));
       // After the deletion the last string sits one lower in the copy: for N = 3, "s2" is at 1
       // there and still at 2 in L. For N = 1 the expected N - 2 is -1, which is also the answer
       // for a string not found.
@@ -170,16 +280,18 @@
       EXPECT_EQ(L.IndexOf(B("s" + std::to_string(N - 1)), false, false), N - 1) << N;
     }
     TIDList Moved = std::move(L);
-    EXPECT_EQ(Strings(Moved), Want) << N;
+    ExpectList(Moved, Want);
     // Assigns over a list that already has strings and a built index, so neither may survive from
     // the old contents.
     Copy = Moved;
-    EXPECT_EQ(Strings(Copy), Want) << N;
+    ExpectList(Copy, Want);
     Moved.Clear();
     EXPECT_EQ(Moved.Count(), 0) << N;
     EXPECT_EQ(Moved.Add(B("again")), 0) << N;
     EXPECT_EQ(Moved.IndexOf(B("AGAIN"), true, false), 0) << N;
     EXPECT_EQ(Copy.IndexOf(B("again"), false, false), -1) << N;
+    ExpectList(Moved, {"again"});
+    ExpectList(Copy, Want);
   }
 }
 
